The timer's start, break, hold, finish, reset and restore actions each work out separately which stopwatch runs and whether the session is on break. The same rule is therefore written several times in slightly different forms, and a slip in one place would leave the break flag out of step with the stopwatches. Please state that rule once and have these actions rely on it, so the controller is easier to read and safer to change. This is a pure cleanup: totals, session start, phases and change notifications must stay as they are for callers.

The controller holds three pieces of state that must agree: m_workWatch, m_breakWatch and m_isOnBreak. While the session runs, only the work stopwatch counts. On a break, only the break stopwatch counts and the flag is true. In every other case both stopwatches stand still and the flag is false. The present code never states this rule. It has to be pieced together from toggle(), pause(), reset(), stopForFinishing() and restore(), each of which sets the three members by hand.

The repetition is easy to see. The last branch of toggle() stops both stopwatches and clears the flag, and stopForFinishing() does exactly the same. reset() does it too, with the two zero() calls in between. The middle branch of toggle() ends a break and starts work, and so does the else branch of pause(). restore() expresses the rule in yet another form, through two local booleans passed to set() and an assignment to m_isOnBreak.

I see no wrong result in any of these today. The weakness is that the agreement between the members depends on each action listing all the right calls. If someone adds a transition and forgets m_breakWatch.stop(), break time keeps growing while the flag says there is no break. That mistake compiles, and it would show up only as a total that is slightly too large.

TimerState::Phase already has the vocabulary I need: idle, running, onBreak and held. restore() compares state.phase against three of these values, so the concept is at home in this code. I therefore let each action say which phase it leads to, and let one function, enterPhase(), translate a phase into the two stopwatches and the flag. The actions then differ only in what is really particular to them.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone for a cleanup of this size. A function in an anonymous namespace works as well, with one complication: Stopwatch is a private nested class, so a free function cannot name it. A template parameter solves this, because the type is deduced from the arguments and its public start() and stop() remain callable. A comment records the reason, since the template would otherwise look like needless generality.

Another option is to have the actions call each other, for example reset() calling stopForFinishing(). I reject it because both emit changed(), so a reset would notify twice, and listeners would first see a stopped session that still has its totals. For the same reason enterPhase() neither emits nor touches the ticker. Each action keeps its own ticker call followed by one changed() at the end.

Inside enterPhase() the stops come before the starts. toggle() and pause() already work in that order when they switch between work and break, and it means that no moment is counted on both stopwatches. Some of the calls will hit a stopwatch that is already stopped. The present code does this as well: when toggle() holds a running session, it also stops the break stopwatch, which is not running then.

In toggle() the three branches become one question: is work running? If it is, the session goes to held, otherwise to running. The session start needs care. Today it is taken only in the first branch, that is, when neither work nor a break is running and no start exists. Ending a break never sets it, even if it is missing. I keep m_isOnBreak in that condition so that a break without a recorded start still ends without gaining one.

Take a session on break with 20 minutes of work and 5 minutes of break counted. Today toggle() enters the middle branch, clears the flag, stops the break stopwatch and starts work. With the new lines, working is false and m_isOnBreak is true, so the start stays untouched and the target phase is running. enterPhase() clears the flag, stops the break stopwatch and starts work. Both versions leave 20 and 5 minutes on the stopwatches, with only the first one growing.

The old and new toggle() could differ only if the flag were out of step with the stopwatches, as with work running while the flag said break: today that ends the break, whereas the new code would hold the session. No transition produces this combination. toggle() and pause() always stop one side when they start the other, except that toggle() starts work without a stop when the flag is already false, reset() and stopForFinishing() stop both, and restore() derives its two booleans from a single phase. After the change the combination is harder still to create, because the flag and both stopwatches are set from the same value.

pause() keeps its guard at the top and then goes to running if a break is on, or to onBreak if not. The flag is passed by reference and also read to choose the phase. That is safe, because the phase is passed by value and is computed before the function body changes the flag. The remark that ending a break starts work even for a session that was held beforehand still applies, so it moves next to the call.

restore() now gives both stopwatches their totals in a stopped state and then enters the saved phase. With 600 s of work saved while running and a gap of 60 s, the present code sets the work stopwatch to 660 s and running in one call. The new code sets it to 660 s stopped and starts it immediately afterwards, so it counts on from 660 s. A held session gets no gap and starts nothing. The cost is that set() now always receives false for its running argument here, which I accept because the mapping from phase to stopwatches then exists once.

reset() enters idle before it zeroes the totals, so both stopwatches are still stopped when zero() is called, as now. stopForFinishing() enters held and leaves the totals and the start alone. Both keep cancelTicker(), because nothing runs after either of them. The comment at the top of the file describes how the actions keep the flag in step, so I update it to point to enterPhase().

The behaviour worth pinning down is the sequence of transitions with a replaceable clock: start, break, resume, hold, break from held, finish and reset, checking phase, both totals and the flag after each step, and one changed() per action. A restore in each phase with a non-zero gap belongs there too, as does ending a restored break that has no session start. The session keeper restores a snapshot with a gap, and its tests compare break totals afterwards, so they probably cover part of this already. All of these checks should hold for the present code as well, since nothing a caller can observe is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Counts work and break time on two stopwatches driven by a monotonic clock, so a change of the
  * wall clock does not alter the totals; the wall clock serves only the session start and the
- * last-seen moment. The button actions move time from one stopwatch to the other and keep
- * m_isOnBreak in step with them. After a change of what runs, the one-second ticker is rebuilt or
- * cancelled first and changed() is emitted last, so listeners see a finished state. snapshot() and
- * restore() carry the same state out and back in.
+ * last-seen moment. The button actions, finishing, reset() and restore() name the phase they lead
+ * to, and enterPhase() brings both stopwatches and m_isOnBreak into it. After a change of what
+ * runs, the one-second ticker is rebuilt or cancelled first and changed() is emitted last, so
+ * listeners see a finished state. snapshot() and restore() carry the same state out and back in.
  */
 #include "core/timetracking/timer_controller.h"
 
@@ -16,6 +16,29 @@
 #include <QTimer>
 
 namespace tolvar {
+
+namespace {
+
+// Brings both stopwatches and the break flag into `phase`: work counts only while running, the
+// break only while on break, and neither counts when held or idle. The totals stay.
+// The stopwatch type is deduced because Stopwatch is private to TimerController.
+template <typename Watch>
+void enterPhase(Watch &workWatch, Watch &breakWatch, bool &isOnBreak, TimerState::Phase phase)
+{
+    const bool working = phase == TimerState::Phase::running;
+    isOnBreak = phase == TimerState::Phase::onBreak;
+    // The stops come first, so no moment is counted on both stopwatches.
+    if (!working)
+        workWatch.stop();
+    if (!isOnBreak)
+        breakWatch.stop();
+    if (working)
+        workWatch.start();
+    if (isOnBreak)
+        breakWatch.start();
+}
+
+} // namespace
 
 void TimerController::Stopwatch::start()
 {
@@ -77,21 +100,13 @@
 
 void TimerController::toggle()
 {
-    if (!m_workWatch.isRunning() && !m_isOnBreak) {
-        // Resuming a held session comes through here too and keeps its first start; only a fresh
-        // session takes the current time.
-        if (!m_sessionStart)
-            m_sessionStart = m_clock->now();
-        m_workWatch.start();
-    } else if (m_isOnBreak) {
-        m_isOnBreak = false;
-        m_breakWatch.stop();
-        m_workWatch.start();
-    } else {
-        m_workWatch.stop();
-        m_breakWatch.stop();
-        m_isOnBreak = false;
-    }
+    const bool working = m_workWatch.isRunning();
+    // Resuming a held session comes through here too and keeps its first start; only a fresh
+    // session takes the current time. The end of a break leaves the start as it is.
+    if (!working && !m_isOnBreak && !m_sessionStart)
+        m_sessionStart = m_clock->now();
+    enterPhase(m_workWatch, m_breakWatch, m_isOnBreak,
+               working ? TimerState::Phase::held : TimerState::Phase::running);
     _ensureTimer();
     Q_EMIT changed();
 }
@@ -102,16 +117,10 @@
     // counted goes on break.
     if (!m_isOnBreak && !m_workWatch.isRunning() && m_workWatch.elapsedMicros() == 0)
         return;
-    m_isOnBreak = !m_isOnBreak;
-    if (m_isOnBreak) {
-        m_workWatch.stop();
-        m_breakWatch.start();
-    } else {
-        m_breakWatch.stop();
-        // Ending a break starts work even if the session was held, not running, when the break
-        // began.
-        m_workWatch.start();
-    }
+    // Ending a break starts work even if the session was held, not running, when the break
+    // began.
+    enterPhase(m_workWatch, m_breakWatch, m_isOnBreak,
+               m_isOnBreak ? TimerState::Phase::running : TimerState::Phase::onBreak);
     _ensureTimer();
     Q_EMIT changed();
 }
@@ -120,11 +129,9 @@
 {
     // The finish dialog stops the session before it resets; stopping here as well keeps
     // the invariants whoever calls it.
-    m_workWatch.stop();
-    m_breakWatch.stop();
+    enterPhase(m_workWatch, m_breakWatch, m_isOnBreak, TimerState::Phase::idle);
     m_workWatch.zero();
     m_breakWatch.zero();
-    m_isOnBreak = false;
     m_sessionStart.reset();
     cancelTicker();
     Q_EMIT changed();
@@ -132,9 +139,7 @@
 
 void TimerController::stopForFinishing()
 {
-    m_workWatch.stop();
-    m_breakWatch.stop();
-    m_isOnBreak = false;
+    enterPhase(m_workWatch, m_breakWatch, m_isOnBreak, TimerState::Phase::held);
     cancelTicker();
     Q_EMIT changed();
 }
@@ -245,13 +250,12 @@
         return;
     }
     const qint64 gap = qMax<qint64>(0, gapMicros);
-    const bool working = state.phase == TimerState::Phase::running;
-    const bool onBreak = state.phase == TimerState::Phase::onBreak;
     // With 600 s of work saved while running and a gap of 60 s, work stands at 660 s and the break
-    // total is unchanged. A held session gets the gap on neither stopwatch.
-    m_workWatch.set(state.workMicros + (working ? gap : 0), working);
-    m_breakWatch.set(state.breakMicros + (onBreak ? gap : 0), onBreak);
-    m_isOnBreak = onBreak;
+    // total is unchanged. A held session gets the gap on neither stopwatch. Both are set stopped;
+    // enterPhase() then starts the one that the saved phase asks for, if any.
+    m_workWatch.set(state.workMicros + (state.phase == TimerState::Phase::running ? gap : 0), false);
+    m_breakWatch.set(state.breakMicros + (state.phase == TimerState::Phase::onBreak ? gap : 0), false);
+    enterPhase(m_workWatch, m_breakWatch, m_isOnBreak, state.phase);
     m_sessionStart = state.sessionStart;
     _ensureTimer();
     Q_EMIT changed();
